The turned-bake test only ever bakes a plain white square, so it proves where the outline of a turned picture lies and how its edges are weighted, but not what is drawn inside. A picture baked upside down, mirrored or with swapped colour channels within the right outline would pass. Flipped draws are not tried at all. Please have the test also show that the picture's content lands the right way round in the turned rectangle, for the existing turns and for some flipped ones, while keeping the present coverage and area checks.

The test fills a 16 by 16 source with the byte 255, bakes it at the size, angle and pivot of each TurnCase, and looks at nothing but the top byte of every output pixel. That was a sensible way to isolate coverage: an opaque source makes alpha depend on the outline alone. The price is that every source pixel looks the same, so the test cannot tell which of them ended up where.

That leaves a real gap. A bake has to get two things right, the shape it covers and the source position it reads for each pixel, and the second can be wrong while the first is perfect. A half turn too many in the sampling or a mirrored axis leaves alpha untouched. So does exchanging red and blue, because the low 24 bits are never read. BakeRequest also carries FlipX and FlipY, which the test leaves at false.

Take the 37 by 23 case at 90 degrees, and an output pixel whose centre maps back to lx 6 and ly 3. Both cx and cy clamp to 1, so the expected alpha is 255. If the bake wrongly reads the opposite corner of the source, it still writes alpha 255, the difference is 0, and the present check is satisfied. With red in the top left quarter and white in the bottom right, the same mistake yields 0xFFFFFFFF where 0xFFFF0000 is due, so green and blue are each off by 255.

I therefore want a source with a different colour in each quarter: red, green, blue and white. No turn or flip of that picture looks like another, and each channel takes both extreme values somewhere. All four quarters are opaque, so the reasoning behind the alpha check still holds word for word, and the worst alpha difference and the alpha sum keep their limits. I considered a separate test with its own bake, but it would repeat the request and the mapping back to upright coordinates only to visit the same pixels. One loop over one bake can answer both questions.

Not every pixel has a clean expected colour. Near the outline the premultiplied channels fade with coverage, and near the lines where the quarters meet the filter mixes neighbours. I do not want to model that filter, since the test should state what the picture must look like, not how it is sampled. So colour is compared only where cx times cy is 1 and the pixel lies at least a quarter of the width and of the height from the respective middle line, and never closer than one pixel.

A quarter of the picture is 4 source pixels here, which should leave ample room for linear filtering both when enlarging and when reading from a half-size level. The middle line also falls on a pixel boundary in the 8 by 8 and 4 by 4 levels, so those levels should keep the quarters pure. Where the comparison applies, the expected channels are plainly 0 or 255. I allow the same difference of 3 as for alpha, because colour and alpha probably go through the same weighting and rounding.

Skipping pixels brings its own danger: a colour check that skips everything would pass in silence. I count the compared pixels per source quarter and require each count to be above zero. The 3 by 3 case is the exception, because a pixel there would have to be at least half a pixel inside the edge and at least one pixel from a middle line that is only 1.5 pixels from that edge. That leaves no usable room, so the count is demanded only from pictures at least 8 pixels on their shorter side. For the 9 pixel wide case a strip 1.75 pixels wide remains on each side, which is enough to contain pixel centres.

For flips I read the request as mirroring the picture inside its drawn rectangle before the rotation, as the pivot is given in fractions of that rectangle. The outline must then be the same with and without a flip, and only the source quarter changes: a pixel in the right half of the upright rectangle takes its colour from the left half when FlipX is set. In the 90 degree example with both flips, the pixel at lx 6 and ly 3 must be white instead of red.

The two flip fields go at the end of TurnCase with false as their default, so the seven existing cases keep their meaning as written. I add three flipped cases: one in x at 45 degrees, one in y at 133.5 degrees and one in both at 90 degrees. The one at 133.5 degrees uses the pivot at 0.2 and 0.9, so a flip that wrongly mirrored about the pivot would move the outline and fail the coverage check as well.

The worst colour difference stays separate from the worst alpha difference, so a failure says at once whether the outline or the content is wrong. The opening comment describes a white square and has to describe the new picture instead. Tints stay at their white default, because this test is about geometry and a tint would only add rounding to both comparisons.

@@ -1,8 +1,9 @@
 /*
- * Bakes an opaque white square at a given size, angle and pivot, then compares the alpha of the
- * result with coverage computed independently. With such a source, alpha depends on the turned
- * outline alone. The test maps each output pixel back into the upright picture, keeps the worst
- * difference and sums alpha as a second check on the area.
+ * Bakes an opaque picture with a colour in each quarter at a given size, angle, pivot and flip,
+ * then compares the alpha of the result with coverage computed independently. With such a source,
+ * alpha depends on the turned outline alone, and the colours show which way round the picture lies
+ * inside it. The test maps each output pixel back into the upright picture, keeps the worst
+ * differences and sums alpha as a second check on the area.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,29 @@
     // A fraction of the baked size, not pixels; outside 0..1 the pivot lies off the picture.
     float PivotX;
     float PivotY;
+    bool FlipX = false;
+    bool FlipY = false;
 };
+
+// 0xRRGGBB of the source's quarters: top left, top right, bottom left, bottom right. No turn or
+// flip of the picture looks like another.
+constexpr std::uint32_t QUARTERS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 class TurnedBake : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnedBake, EveryPixelHasTheCoverageOfTheTurnedRectangle) {
     const TurnCase t = GetParam();
-    std::vector<std::uint8_t> white(16 * 16 * 4, 255);
-    SoftwareImage image(white.data(), 16, 16, 16 * 4);
+    std::vector<std::uint8_t> quarters(16 * 16 * 4, 255);
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+        const std::uint32_t rgb = QUARTERS[i / (16 * 8) * 2 + i % 16 / 8];
+        quarters[i * 4] = static_cast<std::uint8_t>(rgb >> 16);
+        quarters[i * 4 + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        quarters[i * 4 + 2] = static_cast<std::uint8_t>(rgb);
+    }
+    SoftwareImage image(quarters.data(), 16, 16, 16 * 4);
     BakeRequest q;
+    q.FlipX = t.FlipX;
+    q.FlipY = t.FlipY;
     q.SrcWidth = 16;
     q.SrcHeight = 16;
     q.DstWidth = t.Width;
@@ -52,6 +67,8 @@
     const double w = t.Width;
     const double h = t.Height;
     int worst = 0;
+    int worstColour = 0;
+    int seen[4] = {};  // pixels whose colour was compared, by source quarter
     double total = 0.0;
     for (int oy = 0; oy < out.Height; ++oy) {
         for (int ox = 0; ox < out.Width; ++ox) {
@@ -64,13 +81,34 @@
             const double cx = std::clamp(std::min(lx, w - lx) + 0.5, 0.0, 1.0);
             const double cy = std::clamp(std::min(ly, h - ly) + 0.5, 0.0, 1.0);
             const int expected = static_cast<int>(std::lround(255.0 * cx * cy));
-            const int alpha =
-                static_cast<int>(out.Argb[static_cast<std::size_t>(oy) * out.Width + ox] >> 24);
+            const std::uint32_t argb = out.Argb[static_cast<std::size_t>(oy) * out.Width + ox];
+            const int alpha = static_cast<int>(argb >> 24);
             worst = std::max(worst, std::abs(alpha - expected));
             total += alpha;
+            // Colours fade at the outline and mix where the quarters meet, so only pixels well
+            // clear of both are compared.
+            if (cx * cy < 1.0 || std::abs(lx - w / 2.0) < std::max(w / 4.0, 1.0) ||
+                std::abs(ly - h / 2.0) < std::max(h / 4.0, 1.0)) {
+                continue;
+            }
+            // A flip mirrors the picture inside its rectangle, before the turn.
+            const int right = (lx > w / 2.0) != t.FlipX ? 1 : 0;
+            const int lower = (ly > h / 2.0) != t.FlipY ? 1 : 0;
+            const int quarter = lower * 2 + right;
+            ++seen[quarter];
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int got = static_cast<int>((argb >> shift) & 0xFF);
+                const int want = static_cast<int>((QUARTERS[quarter] >> shift) & 0xFF);
+                worstColour = std::max(worstColour, std::abs(got - want));
+            }
         }
     }
     EXPECT_LE(worst, 3);
+    EXPECT_LE(worstColour, 3);
+    // The colour check must not pass by skipping every pixel. A 3 px picture has no room for it.
+    if (std::min(w, h) >= 8.0) {
+        EXPECT_GT(*std::min_element(seen, seen + 4), 0);
+    }
     // Pixels cut off by too small an output never enter the loop, so only the sum can show them:
     // 40x40 must give 1600 within 32.
     EXPECT_NEAR(total / 255.0, w * h, 0.02 * w * h);
@@ -84,7 +122,10 @@
                                            TurnCase{60, 12, 133.5f, 0.2f, 0.9f},
                                            TurnCase{9, 70, 271.0f, 0.5f, 0.5f},
                                            TurnCase{150, 150, 359.5f, 0.5f, 0.5f},
-                                           TurnCase{3, 3, 30.0f, 1.5f, -0.5f}));
+                                           TurnCase{3, 3, 30.0f, 1.5f, -0.5f},
+                                           TurnCase{40, 40, 45.0f, 0.5f, 0.5f, true, false},
+                                           TurnCase{60, 12, 133.5f, 0.2f, 0.9f, false, true},
+                                           TurnCase{37, 23, 90.0f, 0.5f, 0.5f, true, true}));
 
 }  // namespace
 }  // namespace eng
